The stale-temporaries test only notices that the fresh file goes once the age is shortened. It would still pass if that sweep also took the foreign file, or if resetting the age did nothing. Both mistakes should fail the test, because a wrong sweep deletes files.

After the first sweep the test collects the names in `folder` into `left` and compares the whole set. After the sweep with the shortened age it is much weaker: its one check is that `fresh.x` no longer exists. The comment there also says that later sweeps see the normal age again, but the only sweep that follows runs on a missing folder, where the age cannot matter. So the predicate under a shortened age and the effect of `reset_stale_temporary_age` are both exercised without being checked.

Two faulty outcomes show the gap. If the shortened sweep ignored `ends_in_x` and emptied the folder, the present check would pass, since `fresh.x` is gone. Comparing the remaining names with `{"old-foreign.y"}` fails on the empty set. If the reset left the short age in force, nothing today would fail. With a just-written `new.x` in the folder, the next sweep would take it, leaving `{"old-foreign.y"}` where `{"new.x", "old-foreign.y"}` is expected.

The same listing is now needed three times, so I turn it into a local lambda, `names_left`, that returns a new set on each call. Reusing `left` would be wrong without clearing it, because it only ever gains names and would still hold `fresh.x` from the first listing. Comparing the full set also covers the old check on `fresh.x`, since an extra name makes the sets differ. I prefer that to a separate existence check for each file, which would miss unexpected names.

For the sweep after the reset I want a file on each side of the cut-off. `new.x` alone would also survive a sweep that had stopped removing anything, so I add `stale.x`, aged by the `stale` duration, which must go. The second and third listings come after the reset call, and the first before the age is shortened, so an exception from the directory iterator cannot leave the shortened age behind for other tests. The sweep itself needs no change: the header promises that the reset restores the age and that only accepted names are removed.

@@ -103,9 +103,12 @@
   // Stale .x entries go whatever their type: a folder with contents, a symlink or a file. The link
   // goes without touching precious, and the stale .y file stays because the predicate rejects it.
   sweep_stale_temporaries(folder, ends_in_x);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"fresh.x", "old-foreign.y"}));
+  const auto names_left = [&folder] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(names_left(), (std::set<std::string>{"fresh.x", "old-foreign.y"}));
   EXPECT_TRUE(fs::exists(tmp.root() / "precious"));
 
   // The seam shortens the age: the fresh one goes too.
@@ -113,7 +116,15 @@
   sweep_stale_temporaries(folder, ends_in_x);
   // Resetting right after the shortened sweep means later sweeps see the normal age again.
   seams::reset_stale_temporary_age();
-  EXPECT_FALSE(fs::exists(folder / "fresh.x"));
+  // Only the age was shortened: the predicate still keeps the foreign name.
+  EXPECT_EQ(names_left(), (std::set<std::string>{"old-foreign.y"}));
+
+  // With the normal age back, a file written just now outlives a sweep, while a stale one goes.
+  std::ofstream(folder / "new.x") << "being written now";
+  std::ofstream(folder / "stale.x") << "left by a killed write";
+  pellux::testing::age_file(folder / "stale.x", stale);
+  sweep_stale_temporaries(folder, ends_in_x);
+  EXPECT_EQ(names_left(), (std::set<std::string>{"new.x", "old-foreign.y"}));
   sweep_stale_temporaries(tmp.root() / "missing", ends_in_x);  // nothing to do, no failure
 }
 
